The tests for reading compound files leave much of the reader's work unpinned. The equation stream should be loaded from any of the three directory entries, both from the mini stream and from regular sectors, and sizes at sector borders, entry fields and exact name matching should be checked too. Damage coverage should extend to a loop at the end of a chain, a bad start sector, a file cut by one byte, and mini sector numbers out of range. The dump command should also be exercised on a long equation, so that reading mistakes show up in tests.

The compound file reader has two ways to fetch a stream. Data below the 4096-byte cutoff lies in the mini stream and is followed through the mini FAT, while larger data has regular sectors and is followed through the FAT. A real equation can fall on either side, so a test that only feeds one side to the upper layers leaves half of the path from file to listing unproven.

The complete stream that the tests have at hand is the one `small_stream` builds, with a single CHAR, and it has 22 bytes. With its 28 bytes of framing it makes 50 bytes, which always fits in one mini sector. What I need first is a complete, decodable stream that cannot fit in the mini stream. 1000 CHAR records of 5 bytes each, after 15 opening bytes and before two END bytes, give 5017 bytes, or 5045 when framed.

The content of that stream matters as much as its length. If every CHAR were the same letter, sectors swapped five places apart could go unnoticed. Cycling through 26 letters gives a period of 130 bytes, which does not divide 512, so one sector read in place of its neighbour changes the result. It also gives the last record a letter I can predict: index 999 leaves 11 after division by 26, which is an 'l'.

With both streams available, `load_stream` can be checked on each of them in each of three directory places. The filler arrangement in `equation_file` always puts the equation second, so a reader that picked a fixed entry would still satisfy any test built on it. Moving the equation through entries 1, 2 and 3 rules that out, and the expected origin text is the same in all six files because it names the stream and not its entry.

At the reader level, the existing test with "first", "Equation Native" and "third" checks the number of entries and the name of the root, then goes on to the streams. `CfbEntry` also carries an index, a type and a size, and the command prints an entry number and a size from somewhere, most likely from these. For this file the sizes should be 512, 130, 5000 and 64. The root has 512 because 130 bytes take three mini sectors and 64 take one, and those 256 bytes are rounded up to one sector.

Sizes are where off-by-one mistakes hide. The library writer test uses 4095 and 4096, which pins the cutoff itself but not the ends of ordinary sectors. I want sizes one below, at and one above 64, 512, 4096 and 4608. For 65 bytes the reader must follow two mini sectors and take one byte from the second. For 4609 bytes it must follow ten regular sectors and again take a single byte from the last.

For those sizes I put a neighbour on each side filled with 0xFF. The data pattern runs from 0 to 250, so a byte borrowed from a neighbour can never pass for a correct one. The writer test already fills its buffer with the same `i % 251` values, so sharing one function keeps the pattern and the reason for it in one place. The bytes that test feeds to the writer stay the same.

Names need their own check. The header promises the first stream with the exact name, so "equation native", "Equation" and "Equation Native2" must all fail to match "Equation Native", and `load_stream` must answer with its usual message about the missing stream. When two streams share the name, the one at entry 1 must win. I give the second copy 5000 bytes, so that picking it would show in the index and in the data.

The damage cases work on a 5000-byte stream whose chain runs through sectors 2 to 11. A loop that closes only at the last sector deserves a case of its own: if sector 11 points back to 2, all 5000 bytes have been collected before the loop appears. A reader that stopped once it had enough bytes would accept this file. The private `chain` function takes a start and no size, so it should follow the chain to its end and report the loop with the message already used for loops.

A bad number can also stand in the directory instead of the FAT. Setting the start field of entry 1 to 90 means the first sector of the chain is already outside the file, and the message should name sector 90. The field lies 116 bytes into an entry of 128 bytes, and the directory starts at byte 1024, so a small offset function is clearer than a bare number.

The third damage case is a file that lost its last byte. The reader counts whole sectors after the header, so a file of 6656 bytes has sectors 0 to 11, while one of 6655 bytes has only 0 to 10. The chain still ends in sector 11, and the expected text follows from the existing wording with 11 in place of 90. The lost byte is only padding, since 5000 bytes use 392 of the last sector, but the reader's rule concerns whole sectors.

For the mini stream I want the same protection against numbers out of range, but I do not know the wording of that failure, so I only require that reading fails and gives some message. The test goes through the reader rather than `load_stream`, because 130 bytes of filler are no equation and `load_stream` would probably refuse them even undamaged. Requiring that `open` succeeds and `read_stream` fails ties the error to the mini chain. With 8 mini sectors in the container, 90 is outside it, whether it is the start or the number after mini sector 1.

At the command level, the long equation in a compound file should give exit status 0, an entry line with 5045 bytes and a last CHAR at 0x1392, which is 15 plus 5 times 999. Comparing that file with the raw stream in diff mode should report equal listings, which covers every record in between without spelling them out. Cutting one byte from the file should give exit status 2, with the reader's reason on standard error.

In that last file the two fillers take a mini FAT sector and one container sector, so the equation occupies sectors 4 to 13 and the message must name sector 13. I look for the message inside the error output instead of comparing the whole text, because the words the command puts before it are a separate matter. None of this needs a change to the builder or the reader, since every new compound file is made with the existing builder and the damaged ones are then altered at known offsets or cut by one byte.

@@ -44,6 +44,17 @@
 Bytes small_stream() {
   StreamBytes s;
   s.header().raw({0x0A, 0x01, 0x00}).chr(131, 'x').raw({0x00, 0x00});
+  return s.bytes();
+}
+
+// A complete stream of 5017 bytes: like small_stream, but with 1000 CHARs in the LINE, so that a
+// compound file holds it in regular sectors. The letters repeat every 130 bytes, so a 512-byte
+// sector read in place of its neighbour changes the data.
+Bytes long_stream() {
+  StreamBytes s;
+  s.header().raw({0x0A, 0x01, 0x00});
+  for (int i = 0; i < 1000; ++i) s.chr(131, 'a' + i % 26);
+  s.raw({0x00, 0x00});
   return s.bytes();
 }
 
@@ -69,6 +80,18 @@
   return build_compound_file(
       {{"\x01Ole", Bytes(20, 0)}, {"Equation Native", native}, {"\x01CompObj", Bytes(90, 7)}});
 }
+
+// `size` bytes that run through the values 0 to 250 over and over. The period does not divide the
+// sector sizes, so sectors joined in the wrong order change the data, and 0xFF never occurs.
+Bytes pattern_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Where directory entry `index` begins in a file from build_compound_file: the header and sector 0
+// come before the directory, and an entry has 128 bytes.
+std::size_t entry_offset(std::size_t index) { return 2 * 512 + 128 * index; }
 
 // Hex text is accepted only as whole two-digit pairs separated by any whitespace; a 0x prefix, an
 // odd digit count or whitespace alone is not hex. Error positions count every character from zero,
@@ -123,6 +146,23 @@
   }
 }
 
+// Framed, small_stream has 50 bytes and lies in the mini stream, long_stream has 5045 and lies in
+// regular sectors; both must be found whichever directory entry they have.
+TEST(DumpInput, CompoundFileStreamIsFoundInAnyEntry) {
+  for (const Bytes& stream : {small_stream(), long_stream()}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::to_string(stream.size()) + " bytes in entry " + std::to_string(place + 1));
+      std::vector<CfbStream> streams = {{"\x01Ole", Bytes(20, 0)}, {"Other", Bytes(90, 7)}};
+      streams.insert(streams.begin() + static_cast<std::ptrdiff_t>(place),
+                     CfbStream{"Equation Native", framed(stream)});
+      auto loaded = load_stream(build_compound_file(streams), false);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+      EXPECT_EQ(loaded->qvf, stream);
+      EXPECT_EQ(loaded->origin, "compound file, stream \"Equation Native\", framed");
+    }
+  }
+}
+
 // Each container reports its own failure instead of passing bytes on to the decoder: a JSON error
 // field is relayed, a cut-off object is rejected, forced hex stops at the first bad digit (index 6
 // in "05 01 zz"), and a compound file without the stream names what is missing.
@@ -184,6 +224,15 @@
   // Four entries: the root first, then the three streams.
   ASSERT_EQ(reader->entries().size(), 4u);
   EXPECT_EQ(reader->entries()[0].name, "Root Entry");
+  // The root's size is that of the mini stream: three mini sectors for "first" and one for "third",
+  // 256 bytes, which the builder rounds up to one 512-byte sector.
+  const std::uint64_t sizes[] = {512, 130, 5000, 64};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader->entries()[i].index, i);
+    EXPECT_EQ(reader->entries()[i].type, i == 0 ? 5 : 2);
+    EXPECT_EQ(reader->entries()[i].size, sizes[i]);
+  }
   const CfbEntry* a = reader->find_stream("first");
   const CfbEntry* b = reader->find_stream("Equation Native");
   const CfbEntry* c = reader->find_stream("third");
@@ -195,14 +244,65 @@
   EXPECT_EQ(reader->find_stream("Root Entry"), nullptr);
 }
 
+// Sizes just below, at and just above the ends of mini sectors and regular sectors. The neighbours
+// hold only 0xFF, which the pattern lacks, so a byte taken from one of them shows.
+TEST(CompoundFileReader, ReadsStreamsThatEndAtSectorBorders) {
+  const Bytes neighbour(100, 0xFF);
+  for (std::size_t size : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 4607u, 4608u, 4609u}) {
+    SCOPED_TRACE(size);
+    const Bytes expected = pattern_bytes(size);
+    const Bytes file =
+        build_compound_file({{"before", neighbour}, {"Equation Native", expected}, {"after", neighbour}});
+    auto reader = CompoundFileReader::open(file);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    const CfbEntry* entry = reader->find_stream("Equation Native");
+    ASSERT_NE(entry, nullptr);
+    auto data = reader->read_stream(*entry);
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    EXPECT_EQ(*data, expected);
+  }
+}
+
+// Another case, a prefix or a longer name does not match, and of two streams with the same name the
+// first in the directory is taken.
+TEST(CompoundFileReader, FindsStreamsByTheirExactName) {
+  const Bytes similar = build_compound_file(
+      {{"equation native", Bytes(10, 1)}, {"Equation", Bytes(10, 1)}, {"Equation Native2", Bytes(10, 1)}});
+  EXPECT_EQ(load_stream(similar, false).error().message,
+            "compound file: no \"Equation Native\" stream in the directory");
+  const Bytes twice =
+      build_compound_file({{"Equation Native", Bytes(10, 1)}, {"Equation Native", Bytes(5000, 2)}});
+  auto reader = CompoundFileReader::open(twice);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  const CfbEntry* entry = reader->find_stream("Equation Native");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->index, 1u);
+  EXPECT_EQ(*reader->read_stream(*entry), Bytes(10, 1));
+}
+
+// The 130 bytes take mini sectors 0 to 2, and the mini FAT is sector 2 of the file. The container
+// has 8 mini sectors, so 90 is outside it, as the successor of mini sector 1 and as the start.
+TEST(CompoundFileReader, MiniSectorOutsideTheMiniStreamGivesAnError) {
+  const Bytes good = build_compound_file({{"Equation Native", Bytes(130, 3)}});
+  for (std::size_t at : {std::size_t{3 * 512 + 4 * 1}, entry_offset(1) + 116}) {
+    SCOPED_TRACE(at);
+    Bytes f = good;
+    store_u32le(f, at, 90);
+    auto reader = CompoundFileReader::open(f);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    const CfbEntry* entry = reader->find_stream("Equation Native");
+    ASSERT_NE(entry, nullptr);
+    auto data = reader->read_stream(*entry);
+    ASSERT_FALSE(data.ok());
+    EXPECT_FALSE(data.error().message.empty());
+  }
+}
+
 // The library's own writer puts a 4095-byte stream in the mini stream and a
 // 4096-byte one in regular sectors; the reader must follow both.
 TEST(CompoundFileReader, ReadsTheLibrarysCompoundFilesOnBothSidesOfTheCutoff) {
-  // The i % 251 pattern repeats with a period that does not divide the sector sizes, so sectors
-  // joined in the wrong order change the data.
   for (std::size_t size : {4095u, 4096u}) {
-    Bytes native(size);
-    for (std::size_t i = 0; i < size; ++i) native[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes native = pattern_bytes(size);
     // Uses the library's own writer rather than the test builder, with the optional argument left
     // empty.
     auto file = ole::write_compound_file(native, std::nullopt);
@@ -249,6 +349,31 @@
     // are accepted.
     store_u16le(f, 30, 7);
     cases.push_back({"sector shift", f, "compound file: sector shift 7 at offset 0x1E is neither 9 nor 12"});
+  }
+  {
+    // The stream ends in sector 11, so all its bytes are there before the chain turns back.
+    Bytes f = good;
+    store_u32le(f, testing::kCfbFatOffset + 4 * 11, 2);
+    cases.push_back(
+        {"loop at the end", f, "compound file: the chain of stream \"Equation Native\" runs in a loop"});
+  }
+  {
+    // Byte 116 of a directory entry holds the start sector.
+    Bytes f = good;
+    store_u32le(f, entry_offset(1) + 116, 90);
+    cases.push_back(
+        {"start beyond the file", f,
+         "compound file: the chain of stream \"Equation Native\" reaches sector 90, which is not a "
+         "sector of the file"});
+  }
+  {
+    // Only whole sectors count, so without its last byte the file has no sector 11.
+    Bytes f = good;
+    f.pop_back();
+    cases.push_back(
+        {"last byte missing", f,
+         "compound file: the chain of stream \"Equation Native\" reaches sector 11, which is not a "
+         "sector of the file"});
   }
   // 300 bytes is less than the fixed 512-byte header, so this check must come before any header
   // field is read.
@@ -307,6 +432,29 @@
   EXPECT_EQ(err_.str(),
             "quorvix dump: cannot read /nonexistent/eq.ole: no such file, and the argument is not a hex "
             "string\n");
+}
+
+TEST_F(DumpCommand, ListsAStreamFromRegularSectors) {
+  const Bytes file = equation_file(framed(long_stream()));
+  const std::string ole = write_file("long.ole", file);
+  EXPECT_EQ(run({{ole}}), 0);
+  const std::string text = out_.str();
+  // 28 framing bytes plus 5017; the last of the 1000 CHARs sits at 15 + 5 * 999 = 0x1392.
+  EXPECT_NE(text.find("#   entry 2 \"Equation Native\": stream, 5045 bytes\n"), std::string::npos);
+  EXPECT_NE(text.find("1392    CHAR U+006C 'l' typeface 131 (Variable)\n"), std::string::npos);
+  EXPECT_NE(text.find("# stream decoded completely\n"), std::string::npos);
+
+  // The raw stream gives the same listing, so no record in between was lost or moved.
+  DumpOptions same;
+  same.diff = true;
+  same.inputs = {ole, write_file("long.qvf", long_stream())};
+  EXPECT_EQ(run(same), 0);
+
+  // The stream takes sectors 4 to 13; without the last byte of the file, 13 is no whole sector.
+  const std::string cut = write_file("cut.ole", Bytes(file.begin(), file.end() - 1));
+  EXPECT_EQ(run({{cut}}), 2);
+  EXPECT_NE(err_.str().find("the chain of stream \"Equation Native\" reaches sector 13"), std::string::npos)
+      << err_.str();
 }
 
 TEST_F(DumpCommand, DiffExitStatusFollowsTheListings) {
